The CSVParser constructor takes a separator and a quote character, but the table of parsing cases runs only with the comma and the double quote. A parser that ignored either argument would still pass it. Please have the tests cover other characters too. The existing cell and row rules should hold with a different pair, and a comma or double quote that the parser was not given should come out as ordinary cell text. A parser given just a separator should keep the double quote and still use its separator when it parses again.

The helper `parse` builds its parser with `CSVParser parser(',', '"')`, and the loop over the case table calls it with the text alone. Both characters are written into the helper, so no case can ask for a different pair. They are also the defaults that the constructor declares, which means the table cannot tell a parser that uses its arguments from one that ignores them.

The "quotes" case shows the gap. Its text is `a,"b,c","d""e"`, and the expected row is `a`, `b,c`, `d"e`. A parser that stored the two constructor arguments and then compared against a literal comma and a literal double quote would return exactly that row. The same text written with semicolons and single quotes is `a;'b;c';'d''e'`, and the right result is `a`, `b;c`, `d'e`. The faulty parser would return the whole text as one cell, because it would find neither a comma nor a double quote in it.

The first step is to separate reading from parsing. The loop that collects rows and cells depends on a parser that has already run, so I move it into `readRows`, which takes a `const CSVParser&`. The getters it needs, `getRowCount`, `getColumnCount` and `getCell`, are const members, so a const reference is enough. `parse` then takes the separator and the quote as parameters, parses the text and hands the parser to `readRows`. I give these parameters no defaults, so that each call states which characters it tests.

For the existing rules I could write a second table with semicolons and single quotes. That would repeat each text and each expected row, and the two tables could drift apart when someone adds a case to one of them. Translating the table is better: `withOtherMarks` turns each comma into a semicolon and each double quote into a single quote. One overload does this for a text, and another does it for each cell of an expected table. The loop then checks each case twice, and a case added later gets both checks without extra work.

The expected cells have to be translated along with the text. In the "quotes" case, the comma inside `b,c` is content, but it comes from the same input character that is translated. If only the text changed, the parser would correctly return `b;c` and the comparison would still fail. Line feeds and carriage returns pass through the translation unchanged, so the "quoted line feed" case becomes `'x\ny';z\r\nw\r` and still expects `x\ny` and `z` in the first row and `w` in the second.

The translation does rely on one condition. A case text that already held a semicolon or a single quote as plain content would change meaning in the second check, because that character would now act as a separator or a quote. I put this restriction in the comment above the table, where someone adding a case will read it. The failure message of the second check also ends with "other marks", so a failing case shows which of the two checks went wrong.

The translated table has a blind spot: its texts no longer contain any comma or double quote. A parser that accepted the given separator and also kept splitting at commas would pass it. A separate test therefore mixes both kinds of character in one text. With a semicolon separator and the default quote, `1,5;"2;5"` must give `1,5` and `2;5`. A parser that also split at the comma would return three cells there.

The same test covers the quote on its own and both characters together. With the comma and a single quote, `"a",'b,c'` must give `"a"` with its double quotes kept, and then `b,c`. With a vertical bar and a single quote, `'it''s|on'|"x,y"` must give `it's|on` and `"x,y"`. That last case brings in a third separator, and it combines a doubled quote and a quoted separator in one cell. Changing one character at a time in the first two cases makes it easier to see which argument is at fault.

The test that parses again with the same object is the right place for the remaining behaviour. The class keeps `separator_` and `quote_` as members, and `parseString` replaces the rows, so the characters should survive from one parse to the next. I construct a parser with `';'` alone and parse `"a;b";c`, which must give `a;b` and `c`. This shows that the quote keeps its default. The same object then parses `x,y;z` and must return `x,y` and `z`. If it fell back to the comma on the second parse, it would return `x` and `y;z` instead.

The original check of each case stays in the loop with the same expected rows, and the row count and column count checks after parsing `x` stay as they are. `parseFile` is not part of this work, since it reads through the Device and would probably need its own setup. The comment at the top of the file describes what the tests do, so it should also mention that other separators and quotes are tried.

@@ -1,6 +1,7 @@
 /*
- * Turns short texts into tables of cells and compares them whole, then asks the parser for cells
- * outside the table and parses again with the same object. A separate part feeds UTF-8 text to a
+ * Turns short texts into tables of cells and compares them whole, with the comma and the double
+ * quote and with other marks given to the constructor. Then asks the parser for cells outside the
+ * table and parses again with the same object. A separate part feeds UTF-8 text to a
  * collector of distinct characters and checks its size and its joined text.
  */
 #include "core/CSVParser.h"
@@ -14,16 +15,37 @@
 
 // Reads each row up to its own column count, so short and empty rows stay visible in the
 // comparison. getCell takes the column first, then the row.
-Rows parse(const std::string& text)
+Rows readRows(const CSVParser& parser)
 {
-    CSVParser parser(',', '"');
-    parser.parseString(text);
     Rows rows;
     for (int r = 0; r < parser.getRowCount(); ++r) {
         rows.emplace_back();
         for (int c = 0; c < parser.getColumnCount(r); ++c)
             rows.back().push_back(parser.getCell(c, r));
     }
+    return rows;
+}
+
+Rows parse(const std::string& text, char separator, char quote)
+{
+    CSVParser parser(separator, quote);
+    parser.parseString(text);
+    return readRows(parser);
+}
+
+// Puts semicolons in place of commas and single quotes in place of double quotes.
+std::string withOtherMarks(std::string text)
+{
+    for (char& c : text)
+        c = c == ',' ? ';' : c == '"' ? '\'' : c;
+    return text;
+}
+
+Rows withOtherMarks(Rows rows)
+{
+    for (auto& row : rows)
+        for (std::string& cell : row)
+            cell = withOtherMarks(cell);
     return rows;
 }
 
@@ -34,7 +56,8 @@
     struct Case { const char* name; std::string text; Rows want; };
     // An empty cell counts at the start or in the middle of a row, but a separator at the row's
     // end adds none. A final line feed does open an empty row. Spaces are dropped before a cell
-    // and kept after it.
+    // and kept after it. Keep semicolons and single quotes out of the texts: each case runs a
+    // second time with these as its separator and quote.
     const Case cases[] = {
         {"quotes", "a,\"b,c\",\"d\"\"e\"", {{"a", "b,c", "d\"e"}}},
         {"quoted line feed", "\"x\ny\",z\r\nw\r", {{"x\ny", "z"}, {"w"}}},
@@ -50,8 +73,24 @@
         {"unclosed quote", "\"abc", {{"abc"}}},
         {"empty", "", {}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text, ',', '"'), c.want) << c.name;
+        EXPECT_EQ(parse(withOtherMarks(c.text), ';', '\''), withOtherMarks(c.want))
+            << c.name << ", other marks";
+    }
+}
+
+TEST(CSVParser, DefaultMarksNotGivenAreText)
+{
+    struct Case { const char* name; char separator; char quote; std::string text; Rows want; };
+    // A comma or double quote that the parser was not given stands in a cell like any letter.
+    const Case cases[] = {
+        {"comma", ';', '"', "1,5;\"2;5\"", {{"1,5", "2;5"}}},
+        {"double quote", ',', '\'', "\"a\",'b,c'", {{"\"a\"", "b,c"}}},
+        {"both", '|', '\'', "'it''s|on'|\"x,y\"", {{"it's|on", "\"x,y\""}}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text), c.want) << c.name;
+        EXPECT_EQ(parse(c.text, c.separator, c.quote), c.want) << c.name;
 }
 
 TEST(CSVParser, GettersOutOfRangeAndReuse)
@@ -74,6 +113,13 @@
     parser.parseString("x");
     EXPECT_EQ(parser.getRowCount(), 1);
     EXPECT_EQ(parser.getMaxColumnCount(), 1);
+
+    // A separator given alone leaves the quote at its default, and it holds for the next parse.
+    CSVParser semicolons(';');
+    semicolons.parseString("\"a;b\";c");
+    EXPECT_EQ(readRows(semicolons), (Rows{{"a;b", "c"}}));
+    semicolons.parseString("x,y;z");
+    EXPECT_EQ(readRows(semicolons), (Rows{{"x,y", "z"}}));
 }
 
 TEST(CharsetRetriever, CollectsEachCharacterOnce)
